The other-user test tries the control API mostly by reading the state document. The only action it attempts is a sign-out through the live SOCKS listener, and the live HTTP listener is used only as a plain proxy, never for a CONNECT tunnel. A change that let another user act, or pass through a tunnel, could go unnoticed.

Attempt a sign-out and a disconnect as well as the read on every path the test tries, cover tunnels through the live HTTP listener, and confirm afterwards that the user is still signed in and connected. Existing checks must stay as strict.

The test sends requests as user 65534 along several paths and checks what comes back. Directly, it asks for `/v2/state` once and expects an answer starting with `HTTP/1.1 403`. Through the live HTTP listener it sends one plain proxied GET for the state and one for the admin page. The SOCKS helper does the same pair of reads. The only POST is a sign-out through the live SOCKS listener, in a block of its own.

That leaves the matrix uneven. Reading a document and performing an action are different requests: `requestFor` gives anything but a GET an `X-Quorrel` header, a JSON content type and a two-byte body. A refusal of one does not prove a refusal of the other. At present a change that affected only POST requests would be noticed on the live SOCKS listener and nowhere else, which is the main reason to widen the test.

The second gap is the kind of request the HTTP listener receives. An HTTP proxy takes a whole URL for plain requests, and it takes CONNECT when a client wants an opaque stream to a host and port. These are usually separate code paths in a proxy core. `Path` can describe only a straight connection or a SOCKS target, so the present client has no way to ask for a tunnel.

I extend `Path` with `tunnelTo`, a `const char*` like `socksHost`, null by default. Replacing the struct with an enum of transport kinds and a server type would be tidier on paper, but it would rewrite the SOCKS handshake and the address setup for no extra coverage. With one more defaulted field at the end, `{controlPort}` and `{port, "127.0.0.1", controlPort}` keep their meaning.

The tunnel handshake runs in the forked child, so it has to respect the rule stated in `askAsAnotherUser`: everything is prepared before the fork, because the test has threads. I build the CONNECT text in the parent and let `openTunnel` work with `send`, `recv`, `memcmp` and a fixed buffer. It allocates nothing, so it cannot block on a heap lock that another thread held at the moment of the fork.

`openTunnel` must also keep the proxy's own answer out of the result. Take a tunnel to `127.0.5.1:8080` where the proxy first says `HTTP/1.1 200 Connection established` and a blank line. If that head stayed in the answer, `answered200` would accept it even when no page followed, and `refused` would reject a tunnel that opened and was then dropped. I therefore read the head byte by byte up to the blank line, and what the child returns starts with the server's own bytes.

If the proxy declines the tunnel instead, for example with `HTTP/1.1 403 Forbidden`, `openTunnel` returns false and the child exits with 0 having written nothing. The parent gets an empty string, the same result a refused SOCKS handshake gives today. `refused` accepts that for the control API, while the admin page check fails on it. A listener that tunnels nothing at all therefore cannot pass as a success.

For the proxy paths I want one routine that makes all the attempts: the state document, `/v2/logout`, `/v2/disconnect` and the admin page. `expectSocksPathRefused` keeps its signature and hands its two targets to `expectPathRefused`. The calls for a search's core and a retest's core thus gain both actions without being touched. The separate SOCKS sign-out block becomes redundant, because its two checks, `refused` and `loggedIn` being true, are made for each proxy path.

Doubling the requests raises a timing question. A search's or a retest's core lives only as long as its checks do, and the test slows those checks by 3000 ms before the handshake and again before the answer. Four requests in sequence would use more of that window than two do. Raising the delay might run into a time limit on the agent's side, which I would have to check. Starting the four clients together with `std::async` keeps the total near the slowest one instead.

Running them together is safe with the present client. Each call has its own pipe, buffer and child, and waits for that child's pid. A child may inherit the write end of a neighbour's pipe, so one reader can see end of file only after another child has exited. That costs a short wait and loses no data, since each child gives up on a silent socket after its receive limit. `SCOPED_TRACE` belongs to one thread, however, so a failure raised in a worker would lose its context. I put `path.port` into the client's failure message for that reason.

The tolerance for proxy errors has to stay exactly as narrow as it is. The plain HTTP check also accepts an answer starting with `HTTP/1.1 5`, because the proxy may answer for a server it did not reach. `expectRefused` takes `viaHttpProxy` and allows this only when it is true. An answer of `HTTP/1.1 503 Service Unavailable` therefore passes for the plain proxied request, and still fails for SOCKS, for a tunnel and for a direct request.

Directly, the read keeps its stricter expectation: the answer must begin with `HTTP/1.1 403`, since no core stands between the client and the server. For the two actions I use `refused`, which also accepts an empty answer, because a server that closes early on a request with a body could cut its reply short. The direct attempts run twice, once before sign-in and once when signed in and connected, since only then is there a session that an action could end.

An answer alone does not show that an action had no effect, so the state has to be checked too. Each proxy path ends by requiring `loggedIn` to be true. After all attempts on the live connection, I wait up to 10 seconds for `conn` to be `on`, then check both fields. Polling tolerates a momentary change of state without weakening the check: auto-connect is switched off in this test, so a disconnect that got through should leave the connection down.

What this test should pin down is that each path it tries refuses the read and both actions, that each proxy path demonstrably carries the admin page, and that the session survives. I leave host names as targets alone, because where a name resolves behind an exit depends on the replica, and I could not state a firm expectation for it. The control server and the cores need no change, as the refusals already asserted for GET and for the SOCKS sign-out should hold for the new combinations as well.

@@ -3,8 +3,9 @@
 // HTTP and SOCKS listeners, a search's, a retest's), which anyone on the
 // machine can reach and whose connections arrive from a process of the
 // user's own. Each path is tried by a client running as "nobody", against
-// the real agent and its real cores (the stand-in runs v2ray), with the
-// replica's admin page through the same path as the proof that the path
+// the real agent and its real cores (the stand-in runs v2ray), for the state
+// document and for the actions that would end the user's session. Through a
+// core, the replica's admin page along the same path is the proof that it
 // carries. The agent and the replica bind fixed ports, hence a serial test;
 // it needs root to run a client as another user.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -37,11 +39,14 @@
 using namespace std::chrono_literals;
 
 // Where the client sends its request: straight to `port`, or, with a SOCKS
-// target, to the SOCKS listener on `port` asking for the target first.
+// target, to the SOCKS listener on `port` asking for the target first, or,
+// with a tunnel target, to the HTTP proxy on `port` asking for a tunnel to
+// the target first.
 struct Path {
   int port = 0;
   const char* socksHost = nullptr;  // an IPv4 address
   int socksPort = 0;
+  const char* tunnelTo = nullptr;  // "host:port"
 };
 
 // Reads what arrives on `fd` into `out` (at most `room` bytes) until the
@@ -56,9 +61,27 @@
   return got;
 }
 
+// Sends `ask`, a CONNECT request, to the HTTP proxy on `fd` and reads the
+// head of its answer; true when the proxy opened the tunnel. The head is
+// read byte by byte, so that nothing the server sends through the tunnel is
+// lost with it. Allocates nothing: it runs in a forked child.
+bool openTunnel(int fd, const std::string& ask) {
+  if (::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(ask.size()))
+    return false;
+  char head[1024];
+  size_t got = 0;
+  while (got < sizeof head && ::recv(fd, head + got, 1, 0) == 1) {
+    ++got;
+    // The shortest head with a status is "HTTP/1.1 200" and a blank line.
+    if (got < 16 || std::memcmp(head + got - 4, "\r\n\r\n", 4) != 0) continue;
+    return std::memcmp(head, "HTTP/1.", 7) == 0 && std::memcmp(head + 8, " 200", 4) == 0;
+  }
+  return false;
+}
+
 // What a process of user 65534 reads back after sending `request` along
-// `path` ("" when it could not even connect; the SOCKS replies are not
-// part of it).
+// `path` ("" when it could not even connect; the SOCKS replies and the
+// proxy's answer to CONNECT are not part of it).
 std::string askAsAnotherUser(const Path& path, const std::string& request) {
   // Everything is prepared before the fork: the test has threads, so the
   // child makes only system calls.
@@ -74,6 +97,11 @@
     std::memcpy(ask + 4, &target, 4);
     ask[8] = static_cast<unsigned char>(path.socksPort >> 8);
     ask[9] = static_cast<unsigned char>(path.socksPort & 0xff);
+  }
+  std::string tunnelAsk;
+  if (path.tunnelTo) {
+    const std::string target = path.tunnelTo;
+    tunnelAsk = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
   }
   std::string answer(64 << 10, '\0');
   int out[2];
@@ -93,6 +121,7 @@
          ::send(fd, ask, sizeof ask, MSG_NOSIGNAL) != sizeof ask ||
          ::recv(fd, reply, 10, MSG_WAITALL) != 10))
       ::_exit(0);  // refused during the handshake: nothing read
+    if (path.tunnelTo && !openTunnel(fd, tunnelAsk)) ::_exit(0);  // likewise
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) ::_exit(0);
     const size_t got = readAll(fd, answer.data(), answer.size());
     size_t sent = 0;
@@ -116,7 +145,8 @@
   if (child > 0) {
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the client failed before it asked (" << WEXITSTATUS(status) << ")";
+        << "the client of port " << path.port << " failed before it asked ("
+        << WEXITSTATUS(status) << ")";
   }
   answer.resize(total);
   return answer;
@@ -126,7 +156,7 @@
 const std::string admin = "127.0.5.1:8080";  // the replica's, on loopback like the control server
 
 // A request for `target` ("host:port") as sent to the server itself (or
-// through SOCKS), or, with `viaHttpProxy`, to an HTTP proxy.
+// through SOCKS or a tunnel), or, with `viaHttpProxy`, to an HTTP proxy.
 std::string requestFor(const std::string& method, const std::string& target, const std::string& path,
                        bool viaHttpProxy) {
   const std::string head = method + " " + (viaHttpProxy ? "http://" + target : "") + path +
@@ -146,17 +176,59 @@
          answer.rfind("HTTP/1.0 403", 0) == 0;
 }
 
-// Tries the control API along a SOCKS path, and the admin page along the
-// same path to show that the path carries.
+// Checks the answer another user got when asking the control API for `what`.
+// An HTTP proxy may also answer for itself, with a 5xx, for a server it did
+// not reach.
+void expectRefused(const std::string& what, const std::string& answer, bool viaHttpProxy) {
+  SCOPED_TRACE(what);
+  const bool byProxy = viaHttpProxy && answer.rfind("HTTP/1.1 5", 0) == 0;
+  EXPECT_TRUE(refused(answer) || byProxy) << answer.substr(0, 400);
+  EXPECT_EQ(answer.find("loggedIn"), std::string::npos);
+}
+
+// Tries the control API at its own port. Nothing stands between the client
+// and the server there, so the read must meet the server's own refusal.
+void expectDirectlyRefused(const std::string& when) {
+  SCOPED_TRACE("directly, " + when);
+  const std::string state =
+      askAsAnotherUser({controlPort}, requestFor("GET", control, "/v2/state", false));
+  EXPECT_EQ(state.rfind("HTTP/1.1 403", 0), 0u) << state.substr(0, 400);
+  for (const char* action : {"/v2/logout", "/v2/disconnect"}) {
+    const std::string answer =
+        askAsAnotherUser({controlPort}, requestFor("POST", control, action, false));
+    expectRefused(action, answer, false);
+  }
+}
+
+// Tries the control API along the proxy path `toControl`, for the state
+// document and for the actions that would end the user's session, and the
+// admin page along the like path `toAdmin` to show that the path carries.
+// The clients ask all at once: a search's or a retest's core lives for a few
+// seconds only. The user must be signed in, and still be so afterwards.
+void expectPathRefused(const Path& toControl, const Path& toAdmin, bool viaHttpProxy,
+                       const std::string& name) {
+  SCOPED_TRACE(name + " on port " + std::to_string(toControl.port));
+  const auto ask = [viaHttpProxy](const Path& path, const std::string& method,
+                                  const std::string& target, const std::string& page) {
+    return std::async(std::launch::async, [=] {
+      return askAsAnotherUser(path, requestFor(method, target, page, viaHttpProxy));
+    });
+  };
+  auto state = ask(toControl, "GET", control, "/v2/state");
+  auto signOut = ask(toControl, "POST", control, "/v2/logout");
+  auto disconnect = ask(toControl, "POST", control, "/v2/disconnect");
+  auto adminPage = ask(toAdmin, "GET", admin, "/state");
+  expectRefused("/v2/state", state.get(), viaHttpProxy);
+  expectRefused("/v2/logout", signOut.get(), viaHttpProxy);
+  expectRefused("/v2/disconnect", disconnect.get(), viaHttpProxy);
+  const std::string page = adminPage.get();
+  EXPECT_TRUE(answered200(page)) << "the path does not carry: " << page.substr(0, 200);
+  EXPECT_EQ(test::controlDocument("/v2/state")["loggedIn"], true);
+}
+
+// The same along a SOCKS path.
 void expectSocksPathRefused(int port, const std::string& name) {
-  SCOPED_TRACE(name + " on port " + std::to_string(port));
-  const std::string state =
-      askAsAnotherUser({port, "127.0.0.1", controlPort}, requestFor("GET", control, "/v2/state", false));
-  EXPECT_TRUE(refused(state)) << state.substr(0, 400);
-  EXPECT_EQ(state.find("loggedIn"), std::string::npos);
-  const std::string page =
-      askAsAnotherUser({port, "127.0.5.1", 8080}, requestFor("GET", admin, "/state", false));
-  EXPECT_TRUE(answered200(page)) << "the path does not carry: " << page.substr(0, 200);
+  expectPathRefused({port, "127.0.0.1", controlPort}, {port, "127.0.5.1", 8080}, false, name);
 }
 
 // Whether something accepts connections on 127.0.0.1:`port`.
@@ -214,13 +286,8 @@
   ASSERT_TRUE(agent.waitUntilServing());
   const std::string data = home / "Library/Application Support/Quorrel";
 
-  // Directly.
-  {
-    SCOPED_TRACE("directly");
-    const std::string answer =
-        askAsAnotherUser({controlPort}, requestFor("GET", control, "/v2/state", false));
-    EXPECT_EQ(answer.rfind("HTTP/1.1 403", 0), 0u) << answer.substr(0, 400);
-  }
+  // Directly; once more below, when there is a session to end.
+  expectDirectlyRefused("signed out");
 
   // A search's core: signed in with auto-connect off, a search follows.
   ASSERT_EQ(test::controlAction("/v2/setting", {{"k", "autoconnect"}, {"v", false}}), json::object());
@@ -243,22 +310,18 @@
   const int http = livePort(data, "http"), socks = livePort(data, "socks");
   ASSERT_GT(http, 0);
   ASSERT_GT(socks, 0);
+  expectPathRefused({http}, {http}, true, "the live core's HTTP listener");
+  expectPathRefused({http, nullptr, 0, control.c_str()}, {http, nullptr, 0, admin.c_str()}, false,
+                    "a tunnel through the live core's HTTP listener");
+  expectSocksPathRefused(socks, "the live core's SOCKS listener");
+  expectDirectlyRefused("signed in and connected");
   {
-    SCOPED_TRACE("the live core's HTTP listener");
-    const std::string state =
-        askAsAnotherUser({http}, requestFor("GET", control, "/v2/state", true));
-    EXPECT_TRUE(refused(state) || state.rfind("HTTP/1.1 5", 0) == 0) << state.substr(0, 400);
-    EXPECT_EQ(state.find("loggedIn"), std::string::npos);
-    const std::string page = askAsAnotherUser({http}, requestFor("GET", admin, "/state", true));
-    EXPECT_TRUE(answered200(page)) << "the path does not carry: " << page.substr(0, 200);
-  }
-  expectSocksPathRefused(socks, "the live core's SOCKS listener");
-  {
-    SCOPED_TRACE("a sign-out through the live core's SOCKS listener");
-    const std::string answer = askAsAnotherUser({socks, "127.0.0.1", controlPort},
-                                                requestFor("POST", control, "/v2/logout", false));
-    EXPECT_TRUE(refused(answer)) << answer.substr(0, 400);
-    EXPECT_EQ(test::controlDocument("/v2/state")["loggedIn"], true);
+    // With auto-connect off, a disconnect that got through would last.
+    SCOPED_TRACE("after the attempts on the live connection");
+    json after = test::waitForDocument(
+        "/v2/state", [](const json& d) { return d["conn"] == "on"; }, 10s);
+    EXPECT_EQ(after["conn"], "on") << writeCompact(after);
+    EXPECT_EQ(after["loggedIn"], true);
   }
 
   // A retest's core, on the route that was live.
